Amputation does score work for patterns that use no score. A pattern with no weights, as under MCAR, still has its group's scores summed, standardised and shaped, although each of its rows ends with the same probability. A target that is blanked but not weighed still goes through the score arithmetic, where an infinite value, which is not an error there, can spoil the row's score and so its whole group. Such targets should be read for presence only, and such patterns should skip the score statistics. Results for finite tables must stay identical, with the same draws.

The score pass reads a target when some pattern blanks it or weighs it, because `read_` merges both reasons into one flag. Once a target is read, the pass takes its `standard` and its `weights` whichever reason applied. The shaping step has the same blind spot: `all_tasks` returns the index of each entry in `tasks_`, so a group whose pattern weighs nothing is summed, standardised and shaped like any other.

For such a group the outcome is known in advance. All its scores are 0, so their mean is 0 and their spread is 0, and `Standardized` then has scale 0 and yields z = 0. `shaped` turns that into 0 or -0 depending on the shape, and `decay` of either is 1. Several passes over the group's positions, including an exponential per row, arrive at a constant.

The unweighed target is more than a matter of cost. The comment above the row loop says that a weight of 0 adds 0 x z and leaves the score as it is, provided z is finite. That holds for a target that has passed the standardisation. A target that is only blanked probably keeps the default `Standardized`, with mean 0 and scale 0, and the documented contract reports an infinity as an error only in a target that some pattern weighs.

Take a pattern that blanks target 0 and weighs target 1, with an infinity in target 0 of one of its rows. Under the present lines z for that cell is (inf - 0) x 0, which is NaN, and 0 x NaN is NaN again, so the row's score becomes NaN. The first sum in `shape_scores` then makes the whole group's total NaN. From there the shift and the probabilities are probably NaN too, and a comparison such as u < p is false, so the group would lose no cells. Under the new lines target 0 only sets its presence bit, the score comes from target 1 alone, and the group is fitted normally.

I therefore record two separate facts in the constructor, where the weights are already walked: `weighed_` per target and `scored_` per pattern. Testing the weights rather than the mechanism is deliberate. `score_weights` gives zeros for MCAR, but also for a pattern whose given weights are all zero, and both cases have the same constant g. In the score pass a target that is not weighed gets a short loop that only ORs in its presence bit, and the existing loop then runs only for targets where its comment is true.

Clearing non-finite z values inside the existing loop would also stop the NaN, but it would add a test per cell for the weighed targets, which do not need it, and it would keep the wasted arithmetic for the others. Rejecting infinities in blanked targets would be simpler still, but it would contradict the contract and refuse tables that are accepted today.

For the shaping step I replace `all_tasks` with `scored_tasks`, which keeps only the tasks of groups that have a score. The other choosing groups are handled where the searches are built: their positions in `values_` are filled with `decay(g)`, and the search gets the same g as least and largest value, with mean 0. The fill matters because later steps probably still read `values_` for these groups. I take g from `shaped(params_.shapes[j], 0.0)` rather than writing 0, so that `ShiftSearch` receives the very arguments it receives today, including the sign of zero.

A second example shows that the finite case does not move. Take an MCAR group with 4 eligible rows of which 1 is asked. Today the scores are 0, g is 0, each decay is 1, and the shift is logit(1/4), about -1.0986, so p is 1 / (1 + 3) = 0.25. The new lines build the search from 1, 4, g, g and 0, and fill the four values with 1, which gives the same shift and the same p. None of the changed places touches the generator, so the sequence of draws is unaffected.

The fill runs on the calling thread. It is a plain write of one constant, so I accept that rather than building another list of tasks for it. Groups that are not choosing never reach it, since they leave the loop earlier with their unused search. The `scores_` array stays as it is: it is still filled with zeros for unscored rows, which keeps the rest of the pass simple.

Tests should compare the marks and the reported shifts with `reference::mark_ampute`, in both exact and non-exact mode. They should cover a call whose patterns are all MCAR, a mix of MCAR and weighed patterns, and given weights that are all zero for one pattern, across the four shapes. One more case should put an infinity in a target that is blanked but not weighed and check that its group still loses cells, next to a case where the same infinity in a weighed target remains an error.

@@ -5,6 +5,8 @@
 // thread), the groups' score statistics and shapes, about five to ten evaluations of the shifts,
 // the draws (calling thread), the choice and the marks. About 40 bytes of working memory per row;
 // every sum is blocked as in ampute::blocked_sum, so the cells match the literal pass bit for bit.
+// A target that no pattern weighs is read for presence only, and a pattern that weighs no target
+// (MCAR, or weights of 0) skips the statistics and shapes: g is 0 for all its rows.
 #include "engine/ampute.hpp"
 
 #include <algorithm>
@@ -129,13 +131,19 @@
              std::vector<ampute::Standardized> columns, std::vector<double> weights, const Poll& poll)
       : params_(params), columns_(std::move(columns)), poll_(poll),
         rows_(table.rows), count_(params.patterns()), width_(params.width), plans_(count_),
-        weights_(width_ * count_, 0.0), presence_(width_ * count_, 0), read_(width_, false) {
+        weights_(width_ * count_, 0.0), presence_(width_ * count_, 0), read_(width_, false),
+        weighed_(width_, false), scored_(count_, false) {
     for (const std::size_t c : scope.targets) views_.push_back(table.columns[c]);
     for (std::size_t j = 0; j < count_; ++j) {
       for (std::size_t c = 0; c < width_; ++c) {
+        const double weight = weights[j * width_ + c];
         if (params.blanks(j, c)) plans_[j].blanked.push_back(c);
-        weights_[c * count_ + j] = weights[j * width_ + c];
-        read_[c] = read_[c] || params.blanks(j, c) || weights[j * width_ + c] != 0.0;
+        weights_[c * count_ + j] = weight;
+        if (weight != 0.0) {
+          weighed_[c] = true;
+          scored_[j] = true;
+        }
+        read_[c] = read_[c] || params.blanks(j, c) || weight != 0.0;
       }
       const std::vector<std::size_t>& blanked = plans_[j].blanked;
       for (std::size_t k = 0; k < blanked.size(); ++k) {
@@ -205,8 +213,17 @@
         for (std::size_t c = 0; c < width_; ++c) {
           if (!read_[c]) continue;
           const ColumnView column = views_[c];
+          const std::uint8_t* presence = presence_.data() + c * count_;
+          if (!weighed_[c]) {
+            // Presence only: the target is in no score and was not standardised, so it may hold
+            // infinities, whose z would be NaN.
+            for (std::size_t r = first; r < last; ++r) {
+              const double x = column[r];
+              flags_[r] |= x == x ? presence[labels_[r]] : std::uint8_t{0};
+            }
+            continue;
+          }
           const ampute::Standardized standard = columns_[c];
-          const std::uint8_t* presence = presence_.data() + c * count_;
           const double* weights = weights_.data() + c * count_;
           // Branch-free: a weight of 0 adds 0 x z = +-0, which leaves the score as it is (a sum
           // that starts at +0 is never -0, and z is finite).
@@ -271,9 +288,13 @@
     return sums;
   }
 
-  std::vector<std::size_t> all_tasks() const {
-    std::vector<std::size_t> which(tasks_.size());
-    for (std::size_t t = 0; t < which.size(); ++t) which[t] = t;
+  // The tasks of the choosing groups whose pattern weighs some target.
+  std::vector<std::size_t> scored_tasks() const {
+    std::vector<std::size_t> which;
+    which.reserve(tasks_.size());
+    for (std::size_t t = 0; t < tasks_.size(); ++t) {
+      if (scored_[tasks_[t].group]) which.push_back(t);
+    }
     return which;
   }
 
@@ -288,9 +309,10 @@
     return groups;
   }
 
-  // The groups' scores standardised and shaped, in place; their mean, least and largest g.
+  // The groups' scores standardised and shaped, in place; their mean, least and largest g. The
+  // passes skip the groups without a score, whose g is known.
   void shape_scores() {
-    const std::vector<std::size_t> which = all_tasks();
+    const std::vector<std::size_t> which = scored_tasks();
     const auto sums = by_group<1>(which, task_sums<1>(which, [&](const Task&, std::size_t at) {
       return std::array<double, 1>{values_[at]};
     }));
@@ -345,6 +367,14 @@
     for (std::size_t j = 0; j < count_; ++j) {
       if (choices_[j] != Choice::Draw) {
         searches_.emplace_back(1, 2, 0.0, 0.0, 0.0);  // unused
+        continue;
+      }
+      if (!scored_[j]) {
+        // Every score is 0, and so is its standardised value: one g for the whole group.
+        const double g = ampute::shaped(params_.shapes[j], 0.0);
+        std::fill(values_.begin() + static_cast<std::ptrdiff_t>(offsets_[j]),
+                  values_.begin() + static_cast<std::ptrdiff_t>(offsets_[j + 1]), ampute::decay(g));
+        searches_.emplace_back(asked_[j], eligible(j), g, g, 0.0);
         continue;
       }
       searches_.emplace_back(asked_[j], eligible(j), ranges[j].first, ranges[j].second,
@@ -502,6 +532,8 @@
   std::vector<double> weights_;         // width x patterns: the score weights
   std::vector<std::uint8_t> presence_;  // width x patterns: the flag bit of a blanked target, else 0
   std::vector<bool> read_;              // per target: blanked or weighed by some pattern
+  std::vector<bool> weighed_;           // per target: weighed by some pattern
+  std::vector<bool> scored_;            // per pattern: weighs some target
 
   LargeVector<std::uint32_t> labels_;  // per row: its group
   LargeVector<std::uint8_t> flags_;    // per row: eligible for its group (1), then chosen (2)
